The button bar is awkward to use from the keyboard. Left, Right, Home and End do not move between its buttons, and Tab visits them in the order they were created, so it ignores a later move. Pressing ">>" with Space or Enter opens the overflow menu wherever the mouse pointer happens to be. Focus can also leave the bar when the focused button is hidden or deleted. Make these keys walk the buttons on display and ">>", make Tab follow the visible order, open a keyboard-started menu at ">>", and keep focus in the bar.

The bar's buttons are meant to work without a mouse: CIconButton reports a click when Space or Enter is pressed while it has the focus. What is missing is the part that belongs to the bar, namely getting the focus to the right button, keeping it somewhere sensible, and opening the overflow menu where a keyboard user is looking. A user who never touches the mouse meets all of these gaps together, so I treat them as one piece of work.

Tab order comes first. Qt starts with the order in which widgets are created, and nothing in lay_out changes it. The constructor creates combo_, then more_, then the button windows, so Tab goes from the combo to ">>" before it reaches any button. The order also goes stale. Take buttons A, B and C, then move C to the front. The bar draws C, A, B, but Tab visits A, B, C, because moving a button does not recreate its window.

lay_out is the right place to fix this, because shown_buttons returns the windows in display order there and lay_out also runs after a change. I chain combo_, each window in turn and finally more_ with setTabOrder. In the example the chain then runs combo, C, A, B, ">>". I chain the hidden windows too, since Qt skips invisible widgets when it handles Tab. The cost is one more pass over the shown category, whose windows lay_out already measures on every call.

The arrow keys need a handler. The natural one would be a keyPressEvent override on CButtonBar, but that needs a declaration in the class, and this change should stay inside the implementation file. Handling the arrows inside CIconButton would be worse, because a single button does not know its neighbours. An event filter solves both problems. A small QObject in the anonymous namespace can use the bar's public shown_buttons, first_hidden and more_button, so it needs no new access to the class.

I give each button its own filter, created as a child of that button. A single shared filter would need a member to hold it, or a lookup by name in make_window. With one filter per button, ownership is trivial: when destroy_window deletes the window, its filter goes with it. The filter needs no signals, so it needs no Q_OBJECT either.

The filter walks only what is really on display. If first_hidden is negative, that is every shown button. Otherwise it is the buttons before that index, followed by ">>". Take the layout example with right at 250, x at 110 and widths 80, 80 and 30. Button 0 ends at 190 and fits, button 1 would end at 270, and first_hidden_ becomes 1. The stops are then button 0 and ">>". Today Right on button 0 leaves the focus where it is; with the filter it goes to ">>", and Home brings it back to button 0.

At either end I stop instead of wrapping. Left on the first button returns that same button, so the key counts as handled and the focus stays put. Home and End already give a quick way across, and a silent wrap would be confusing on a bar that also has a combo on its left. The combo keeps its own keys, because Home and End choose a category there. Tab and Shift+Tab connect the combo with the buttons.

Modifiers need some care. Ctrl+Left or Alt+Right may be a shortcut elsewhere in the program, so the filter declines the key when Shift, Ctrl, Alt or Meta is held. I do not test for an empty modifier set, because arrows on the numeric keypad carry KeypadModifier, and some platforms set it on ordinary arrows as well. Space and Enter are not among the filter's keys, so they still reach the button and click it.

The overflow menu has a simple cause: the clicked handler always passes QCursor::pos() to exec. That suits a mouse click, but clicked is also emitted for Space and Enter. Suppose ">>" has its top-left corner at global (600, 40) and is 25 pixels high, while the pointer rests at (900, 700). Today the menu opens at (900, 700), far from the button. I want it at (600, 65), directly below ">>".

The clicked signal does not say what caused it, so I check whether the pointer lies over ">>". If it does, the menu opens at the pointer, exactly as it does now for a real click. If not, it opens at the button's bottom-left corner. Someone who presses Space while the pointer happens to rest on ">>" still gets the menu at the pointer, which is on the button anyway. Always anchoring the menu to the button would be simpler, but it would move the menu for mouse users without need.

The last part is focus that disappears. When a focused widget is hidden, Qt hands the focus to the next widget in the Tab chain, which may lie outside the bar; when it is deleted, the focus may simply be gone. I prefer to name the successor explicitly. A button that goes into the overflow menu passes the focus to ">>", which is where that button can now be reached. On a category switch or a deletion the focus goes to the combo, which survives both. The combo also takes over when ">>" itself disappears because everything fits again.

The order of calls matters here. The focus has to move before hide or delete runs, otherwise Qt has already chosen. In lay_out that moment is when first_hidden_ gets its value: more_ has been made visible by then, and neither that button nor any later one has been hidden yet. I ask the top-level window for its focusWidget instead of calling hasFocus, because deleting a button probably goes through a confirmation dialog, and the window may not be active again when destroy_window runs. If the focus is somewhere else, for example in a terminal, nothing moves.

Mouse behaviour and geometry should stay as they are: positions, the overflow test and first_hidden_ are computed by the same expressions. setTabOrder ignores widgets that accept no focus, so the Tab part depends on CIconButton having a focus policy that includes Tab. That is probably so, given its focus handlers, but it should be checked. The arrows need less, since setFocus works whatever the policy is.

Tests should pin down the walk in a wide bar and in one that overflows, including both ends and a Ctrl+Right that is left alone. They should move a button with the existing command and follow nextInFocusChain from the combo, skipping hidden widgets. For the focus they can narrow the bar until the focused button hides and expect more_button, widen it again and expect the combo, then delete a focused button and expect the combo too. Asking the top-level window for focusWidget keeps these checks independent of window activation.

@@ -17,9 +17,13 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,6 +32,78 @@
 constexpr int bar_icon_size = 16;
 // Gap between the ">>" button and the bar's right, top and bottom edges.
 constexpr int more_inset = 5;
+
+// A click opens the overflow menu at the pointer. Space or Enter can press ">>" while the pointer
+// is anywhere on the screen; the menu then opens at the button's bottom-left corner.
+QPoint overflow_menu_position(const CIconButton& more) {
+    const QPoint pointer = QCursor::pos();
+    if (more.rect().contains(more.mapFromGlobal(pointer))) return pointer;
+    return more.mapToGlobal(QPoint(0, more.height()));
+}
+
+// Gives the focus to `heir` if one of `leaving` has it; called before they are hidden or deleted,
+// since Qt would otherwise choose the successor. The top-level window is asked because it
+// remembers its focus widget even while a dialog is active.
+void pass_focus(std::span<CIconButton* const> leaving, QWidget& heir) {
+    const QWidget* focused = heir.window()->focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end())
+        heir.setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus along the bar when Left, Right, Home or End is pressed on `button`. Every
+// button has its own filter, a child that is deleted with it.
+class bar_keys : public QObject {
+  public:
+    bar_keys(CButtonBar& bar, CIconButton& button)
+        : QObject(&button), bar_(bar), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Ctrl+Left and the like are not the bar's keys; the arrows of the keypad are.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CIconButton* next = target(press->key());
+        if (next == nullptr) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    // The buttons on display from left to right, then ">>" when some did not fit.
+    std::vector<CIconButton*> stops() const {
+        std::vector<CIconButton*> placed = bar_.shown_buttons();
+        if (bar_.first_hidden() < 0) return placed;
+        placed.resize(static_cast<std::size_t>(bar_.first_hidden()));
+        placed.push_back(&bar_.more_button());
+        return placed;
+    }
+
+    // Where `key` leads from button_, which is button_ itself at the ends; null for other keys.
+    CIconButton* target(int key) const {
+        const std::vector<CIconButton*> all = stops();
+        const auto here = std::find(all.begin(), all.end(), &button_);
+        if (here == all.end()) return nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            return here == all.begin() ? *here : *std::prev(here);
+        case Qt::Key_Right:
+            return std::next(here) == all.end() ? *here : *std::next(here);
+        case Qt::Key_Home:
+            return all.front();
+        case Qt::Key_End:
+            return all.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    CButtonBar& bar_;
+    CIconButton& button_;
+};
 
 } // namespace
 
@@ -38,9 +114,11 @@
       combo_(new QComboBox(this)), more_(new CIconButton({}, 0, QStringLiteral(">>"), this)),
       empty_hint_(new QLabel(this)) {
     more_->hide();
+    new bar_keys(*this, *more_); // owned by more_
     // The menu is rebuilt on each click from first_hidden_; the temporary unique_ptr deletes it
     // once exec returns.
-    connect(more_, &CIconButton::clicked, this, [this] { overflow_menu()->exec(QCursor::pos()); });
+    connect(more_, &CIconButton::clicked, this,
+            [this] { overflow_menu()->exec(overflow_menu_position(*more_)); });
 
     empty_hint_->setForegroundRole(QPalette::PlaceholderText);
     empty_hint_->setAttribute(Qt::WA_TransparentForMouseEvents); // the bar takes the right click
@@ -99,12 +177,15 @@
     // The lambda holds a reference to the button; deleting the window in destroy_window drops this
     // connection.
     connect(window, &CIconButton::clicked, this, [this, &button] { run_button(button); });
+    new bar_keys(*this, *window); // owned by the window
     windows_[&button] = window;
     return window;
 }
 
 void CButtonBar::destroy_window(const script_button& button) {
-    delete windows_.at(&button);
+    CIconButton* const window = windows_.at(&button);
+    pass_focus({&window, 1}, *combo_);
+    delete window;
     windows_.erase(&button);
     if (copied_ == &button) copied_ = nullptr;
 }
@@ -115,7 +196,9 @@
         index >= static_cast<int>(bar_.categories.size()))
         return;
     // Hidden before the index changes, since shown_buttons follows active_category.
-    for (CIconButton* window : shown_buttons())
+    const std::vector<CIconButton*> leaving = shown_buttons();
+    pass_focus(leaving, *combo_);
+    for (CIconButton* window : leaving)
         window->hide();
     bar_.active_category = index;
     lay_out();
@@ -141,6 +224,7 @@
     // Overflow compares all buttons' total width with the free width; then ">>" takes its width
     // plus 5 from the right end.
     const bool overflow = width() - x < needed;
+    if (!overflow) pass_focus({&more_, 1}, *combo_);
     more_->setVisible(overflow);
     if (overflow) {
         const int more_width = more_->sizeHint().width();
@@ -160,9 +244,22 @@
             x += size.width();
             continue;
         }
-        if (first_hidden_ < 0) first_hidden_ = static_cast<int>(i);
+        if (first_hidden_ < 0) {
+            first_hidden_ = static_cast<int>(i);
+            // From here on the buttons are reached through ">>", so it takes their focus.
+            pass_focus(std::span(windows).subspan(i), *more_);
+        }
         windows[i]->hide();
     }
+
+    // Tab follows the bar from left to right, also after a button was moved; it skips the hidden
+    // windows by itself.
+    QWidget* before = combo_;
+    for (CIconButton* window : windows) {
+        setTabOrder(before, window);
+        before = window;
+    }
+    setTabOrder(before, more_);
 }
 
 void CButtonBar::changed() {
